The main page has no keyboard shortcuts, and its settings and add buttons are bare pictures that only assistive technology can name. Add shortcuts that work while the page is visible and enabled. Ctrl+comma should do what the settings button does, and Ctrl+N what the add button does. Ctrl+Tab and Ctrl+Shift+Tab should go round the tabs, and Ctrl+1 and Ctrl+2 should go straight to one. Holding the keys down must not repeat the action. Hovering over either header button should show its name in the current language together with its shortcut, and assistive technology should get the shortcut too.

The header's two buttons are built from pictures, and their only actions are the two `clicked` connections: one calls `openSettings`, the other calls `openKeyEditor(nullptr)`. `refresh` gives each button an accessible name from the current locale and nothing more. A sighted user who does not recognise a picture gets no words for it, and a keyboard user has to move the focus to a button before pressing it. The constructor registers no shortcuts either, so changing the tab also depends on reaching a control first.

The texts for a hint already exist. `a11ySettings` and `a11yAddKey` are looked up on each refresh, so a tooltip can use the same strings without any new translation. The shortcut itself needs no translation, because `QKeySequence::toString` with `NativeText` gives the platform's own spelling. The hint is therefore the name followed by the keys in brackets.

For the header buttons I want one route to each action. Connecting the shortcut's `activated` signal to `QAbstractButton::click` means the key press goes through the existing `clicked` connection. If the add button later opens something else, or is disabled, the shortcut follows without a second place to maintain. Repeating the two `_screens` calls in new lambdas would work today but could drift apart later.

`QAbstractButton::setShortcut` looks shorter, but I decide against it. Qt replaces a button's shortcut whenever `setText` is called, so the keys would depend on the button class never setting its text. It would also cover only the two buttons, while the tabs need shortcuts that belong to the page. Separate `QShortcut` objects parented to the page treat all of them alike, and Qt deletes them with the page.

The context matters. `Qt::WidgetWithChildrenShortcut` requires the focus to be inside the page, so the keys would do nothing when no widget has it, and opening a screen takes the focus away from the opener. `Qt::WindowShortcut` works anywhere in the active window, and Qt still ignores the shortcut when its parent widget is hidden or disabled. A page that covers this one therefore switches the keys off, provided the window's stack hides what lies beneath.

Dialogs rest on the same rule. The overlay host probably disables the window's pages while a layer is open, which would keep Ctrl+N from opening an editor underneath a dialog. That still has to be checked. So does whether the main window already registers any of these sequences, because Qt reports two matching shortcuts as ambiguous and emits `activated` for neither.

For the tabs, the step must start from `_appState.currentTab()` and not from the stack's current index. `bind` turns notifications into a refresh on a later turn of the event loop, so the stack can lag behind the state for a moment. If Ctrl+Tab is pressed twice before that refresh, reading the state takes tab 0 to 1 and then back to 0, as the user asked. Reading the stack would request tab 1 twice.

The next tab is the current one plus the step plus `AppState::kTabCount`, modulo that count. With two tabs, Ctrl+Tab on tab 0 gives (0 + 1 + 2) % 2, which is 1, and on tab 1 gives (1 + 1 + 2) % 2, which is 0. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count first matters because in C++ the remainder of -1 by 2 is -1, and `changeTab` ignores an index that has no tab. Both directions land on the same tab while there are two, but the arithmetic stays right for a longer row.

The numbered shortcuts come from a loop over the same constant, so Ctrl+1 asks for tab 0 and Ctrl+2 for tab 1. Each one only calls `changeTab`. The existing refresh then does everything that follows: it clamps the index, makes the second tab's page if it is still needed, and slides. I do not call the stack directly, because the state would then disagree with what is on screen. Auto-repeat is off on every shortcut, as holding Ctrl+Tab would otherwise flip between the two tabs for as long as the keys are down.

The choice of keys has one trap. `QKeySequence::Preferences` reads like the natural constant for settings, but Qt assigns it no keys on Windows, so the shortcut would silently not exist there. I write Ctrl+comma out explicitly, and the others in the same way, so that the sequence that is registered and the sequence shown in the hint come from one constant. The code comment records this, since someone may be tempted to tidy it later.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could say the name twice. Setting the description to the key text alone avoids that. With an English name of "Settings", for example, the button today has that accessible name and no tooltip from `refresh`. Afterwards the name is the same, the description is "Ctrl+," and the tooltip is "Settings (Ctrl+,)". Since all three are set in `refresh`, a change of language updates them together.

A test should show the page in an active window, send each sequence, and check `currentTab()` for the tab keys, including the wrap from tab 1 to tab 0 and two quick presses before the refresh. For the header it should count `clicked` on each button when its keys are sent, and check that nothing is emitted while the page is hidden or disabled. It should also switch the language and compare the accessible name, description and tooltip of both buttons. The bottom bar's buttons get no hint here, because that widget looks after its own children.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's page as a column: a header with the logo, title and settings and add
- * buttons, a sliding stack of two tabs, and the bottom bar. refresh, called at construction and
- * again through bind on AppState, sets the buttons' accessible names, makes the About tab the
- * first time tab 1 is shown, and slides to the current tab. shown runs the firewall routine and
- * then marks it done and emits firewallRulesDone.
+ * buttons, a sliding stack of two tabs, and the bottom bar. Keyboard shortcuts press the two
+ * buttons and change the tab while the page is visible and enabled. refresh, called at
+ * construction and again through bind on AppState, sets the buttons' accessible names and
+ * tooltips, makes the About tab the first time tab 1 is shown, and slides to the current tab.
+ * shown runs the firewall routine and then marks it done and emits firewallRulesDone.
  */
 #include "ui/screens/main/main_page.h"
 #include "ui/kit/sliding_stack.h"
@@ -23,6 +24,8 @@
 #include "ui/screens/vpn_tab/vpn_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,39 @@
 const QString kSettingsPicture = QStringLiteral("assets/settings.webp");
 const QString kAddPicture = QStringLiteral("assets/add.webp");
 const QString kTitle = QStringLiteral("Kelmo VPN");
+
+// The keys that press the header's two buttons. Written out, because QKeySequence::Preferences has
+// no keys on Windows.
+const QKeySequence kSettingsKeys(Qt::CTRL | Qt::Key_Comma);
+const QKeySequence kAddKeys(Qt::CTRL | Qt::Key_N);
+// The keys that go round the tabs.
+const QKeySequence kNextTabKeys(Qt::CTRL | Qt::Key_Tab);
+const QKeySequence kPreviousTabKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+
+// A shortcut that works wherever the focus is in the window, as long as `page` is visible and
+// enabled. Holding the keys down runs it once.
+QShortcut *addShortcut(QWidget *page, const QKeySequence &keys) {
+  auto *shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Goes `step` tabs on (1) or back (-1), round the ends. It counts from AppState's tab, since the
+// stack follows only at the next refresh.
+void stepTab(AppState &appState, int step) {
+  constexpr int count = AppState::kTabCount;
+  appState.changeTab((appState.currentTab() + step + count) % count);
+}
+
+// Names a picture button for assistive technology and, with its keys, in a tooltip. The keys are
+// the description, because Qt would otherwise offer the tooltip there and repeat the name.
+void nameButton(QWidget *button, const QString &name, const QKeySequence &keys) {
+  const QString keysText = keys.toString(QKeySequence::NativeText);
+  button->setAccessibleName(name);
+  button->setAccessibleDescription(keysText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keysText));
+}
 }  // namespace
 
 MainPage::MainPage(Screens &screens, AppState &appState, TabMaker aboutTab, QWidget *parent)
@@ -53,6 +89,18 @@
 
   _bottomBar = new BottomBar(_screens, _appState, _screens.holders().appVersionProvider, this);
   column->addWidget(_bottomBar);
+
+  // The tab shortcuts change only AppState; the refresh that follows slides the stack.
+  connect(addShortcut(this, kNextTabKeys), &QShortcut::activated, this,
+          [this] { stepTab(_appState, 1); });
+  connect(addShortcut(this, kPreviousTabKeys), &QShortcut::activated, this,
+          [this] { stepTab(_appState, -1); });
+  // Ctrl+1 shows the first tab, Ctrl+2 the second.
+  for (int index = 0; index < AppState::kTabCount; ++index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    connect(addShortcut(this, keys), &QShortcut::activated, this,
+            [this, index] { _appState.changeTab(index); });
+  }
 
   // bind comes before the first refresh, so no AppState change is missed between them.
   bind(_appState);
@@ -84,13 +132,17 @@
   // The add button opens the key editor with a null key.
   connect(_settingsButton, &QAbstractButton::clicked, this, [this] { _screens.openSettings(); });
   connect(_addButton, &QAbstractButton::clicked, this, [this] { _screens.openKeyEditor(nullptr); });
+  // The shortcuts click the buttons, so keys and mouse take the same route.
+  connect(addShortcut(this, kSettingsKeys), &QShortcut::activated, _settingsButton,
+          &QAbstractButton::click);
+  connect(addShortcut(this, kAddKeys), &QShortcut::activated, _addButton, &QAbstractButton::click);
   return header;
 }
 
 void MainPage::refresh() {
   const LocaleCustom &texts = _appState.localeCustom();
-  _settingsButton->setAccessibleName(texts.text(QStringLiteral("a11ySettings")));
-  _addButton->setAccessibleName(texts.text(QStringLiteral("a11yAddKey")));
+  nameButton(_settingsButton, texts.text(QStringLiteral("a11ySettings")), kSettingsKeys);
+  nameButton(_addButton, texts.text(QStringLiteral("a11yAddKey")), kAddKeys);
   // Clamped into the stack's range, so an out-of-range tab from AppState shows the nearest tab
   // instead.
   const int index = qBound(0, _appState.currentTab(), _tabs->count() - 1);
